In an animated GIF made from pages of different sizes, the screen around a page is assumed to be pure white even where it shows something else, such as a first page's palest colour or near-white left from an earlier page. A larger page that follows can then leave those pixels standing where it should be white. The writer should go by what is really on the screen there. When a page's own colours fill its table, they should also come before the white of the margin, so that pixels inside the page keep their colours.

The writer stores each later page as the rectangle that differs from the screen, so its picture of the screen has to be right. At the end of add() it remembers only the new page's rectangle, in m_shown and m_shownRect, and shownAt() answers White for any point outside that rectangle. changedRect() makes the same assumption when it fills the before row with White. Everything around the current page is therefore treated as 0xFFFFFF, whatever was drawn there.

That assumption fails in three ways. The first is the screen's own background, which is the global table's entry m_globalWhite. When the first page uses all 256 entries and none is white, that entry is probably just the nearest colour; I still have to check this where it is set. The second is a margin written with a full local table: the present comment says that it then takes the nearest colour, yet add() forgets that colour straight away. The third is the leeway below quality 100, where a near-white pixel may stay in the margin and is afterwards remembered as white.

Take a first page of 100 x 100 whose palest colour is 0xF0F0F0, with no white in its 256 entries, followed by a page of 200 x 200 with a white border. For a border pixel at (-80, 0), shownAt() returns 0xFFFFFF today, which equals the page's colour. The pixel counts as already shown, and the viewer sees 0xF0F0F0 on a page that should be white. With the background taken from m_global[m_globalWhite], the comparison is 0xF0F0F0 against 0xFFFFFF, and the pixel becomes part of the changed rectangle.

The leeway case shows how an error can grow. Suppose maxError is 12 and a margin pixel shows 0xFCFFFF, at squared distance 9 from white. It may stay, but it is then remembered as White. If the next page is larger and wants 0xFFFFFC there, that colour is also at distance 9 from White, so the pixel stays again. The real squared distance between 0xFCFFFF and 0xFFFFFC is 18, which is beyond the leeway. If the true colour is remembered, the comparison gives 18 and the pixel is written.

One remedy would be to force an exact white into the global table. A first page that uses all 256 entries has no room for it without giving up one of its own colours, and this would do nothing for margins left by later pages. Another would be to redraw the whole margin for every page, which wastes bytes where the screen is already right. Remembering what is shown addresses the cause and leaves the choice of rectangle as it is.

So add() works out the colour of any point after the image: the written index's colour, or what was shown before when the point lies outside the image or the index is transparent. It then remembers the page's rectangle, extended over any point around it that is not the background. Points beyond that rectangle are the background by construction, and that is exactly what shownAt() returns for them. Both functions that read the state therefore agree with the one that stores it.

I extend the rectangle only where it is needed instead of always keeping the union of the old and new rectangles. With a white background and white margins, the remembered rectangle is still the page's own, so such documents take the same memory and compare the same area as today. When a coloured margin stays or a white one is painted over a different background, the buffer grows up to that union. The comment at the declaration of m_shownRect still says that white lies around it, which is no longer true in these cases, so it deserves a follow-up in the header.

Correct tracking has a consequence for the local table. White in the margin is now needed more often, and it competes for entries with the page's own colours. Today, if 255 of the page's colours and the margin's white are needed, local has 256 entries and the test for more than 256 does not apply. No transparent entry fits, so a pixel that is already shown in the page's 256th colour is written as the nearest of the others. That would spoil the inside of a page for the sake of its margin.

In that situation white has to give way, because the page is the content. localTable() adds white only if there is room and the table does not hold it yet. If white takes the last entry while some already shown colour is missing, it drops white again, which leaves 255 colours and room for the transparent entry. If nothing is missing, white stays and the table is complete with 256 colours. Not storing white twice also frees an entry when the page itself contains white, so some local tables may become shorter.

Once white can be dropped while a transparent entry exists, encode() needs care. Today any colour missing from a table with a transparent entry becomes transparent, which would leave the old picture standing in the margin. The transparent index must therefore be limited to pixels marked in area.keep, and the other missing ones take the nearest colour. The search cannot pick the transparent entry for white, since that entry is stored as black, the farthest colour from white.

A page that needs all 256 of its own colours, none of them white, still gets its margin in its nearest colour. This can repaint a margin that was already close to white, and it costs bytes, but the screen is then remembered as it is and the next page with room for white corrects it. Documents whose pages share one size have no margin at all, so the margin handling does not come into play for them.

A test should decode the frames, lay them over each other and compare them with the pages. One case is a 256-colour first page without white followed by a larger page with a white border, which must come out as 0xFFFFFF. Another is a smaller page with 255 changed colours, one unchanged colour and a margin to clear, where the unchanged colour must survive. A third, below quality 100, should run large, small and large near-white pages and check that every pixel the last page covers stays within maxError.

@@ -80,6 +80,26 @@
     static constexpr int WhiteEntry = 256;
 };
 
+// The colours of a local table for `area`, at most 256: those to be written, then white for the
+// margin unless the page has it. White gives way where the page's own colours need every entry,
+// the last one as the transparent entry over a colour that is only shown already.
+static std::vector<PaletteColour> localTable(const FrameArea &area)
+{
+    std::vector<PaletteColour> table;
+    for (int k = 0; k < FrameArea::WhiteEntry; ++k)
+        if (area.needed[k])
+            table.push_back(area.colours[k]);
+    const auto lacks = [&table](const PaletteColour &c) { return std::find(table.begin(), table.end(), c) == table.end(); };
+    const PaletteColour white = area.colours[FrameArea::WhiteEntry];
+    if (!area.needed[FrameArea::WhiteEntry] || table.size() >= 256 || !lacks(white))
+        return table;
+    table.push_back(white);
+    for (int k = 0; table.size() == 256 && k < FrameArea::WhiteEntry; ++k)
+        if (area.keptColour[k] && lacks(area.colours[k]))
+            table.pop_back();
+    return table;
+}
+
 // A rectangle compressed in one table: its image data and the indices as written.
 struct AnimationWriter::Encoded {
     bool possible = false;
@@ -120,13 +140,7 @@
     const FrameArea area = frameArea(picture, rect, changedRect(picture, rect, page.maxError), page.maxError);
     // The global table where it holds every colour needed, and a local one: the fewer bytes.
     Encoded best = encode(area, m_global, m_globalTransparent, page.maxError);
-    std::vector<PaletteColour> local;
-    for (int k = 0; k <= FrameArea::WhiteEntry; ++k)
-        if (area.needed[k])
-            local.push_back(area.colours[k]);
-    // A page of 256 colours with white around it: the margin takes the nearest colour.
-    if (local.size() > 256)
-        local.pop_back();
+    std::vector<PaletteColour> local = localTable(area);
     const bool transparent = local.size() < 256 && area.kept;
     if (transparent)
         local.push_back(PaletteColour{0, 0, 0}); // the transparent entry
@@ -138,27 +152,35 @@
     const std::vector<PaletteColour> &table = best.local.empty() ? m_global : best.local;
     writeImage(area.rect, best.data, best.local.empty() ? nullptr : &best.local, best.transparent);
 
-    // What the screen shows now, over the new page's rectangle.
-    std::vector<uint32_t> shown(size_t(rect.width()) * size_t(rect.height()));
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        uint32_t *row = shown.data() + size_t(y - rect.top()) * size_t(rect.width());
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (!area.rect.contains(x, y)) {
-                row[x - rect.left()] = shownAt(x, y);
-                continue;
-            }
-            const uint8_t written = best.indices[size_t(y - area.rect.top()) * size_t(area.rect.width()) + size_t(x - area.rect.left())];
-            row[x - rect.left()] = written == best.transparent ? shownAt(x, y) : packed(table[written]);
-        }
-    }
-    m_shownRect = rect;
+    // What the screen shows now.
+    const auto after = [&](int x, int y) {
+        if (!area.rect.contains(x, y))
+            return shownAt(x, y);
+        const uint8_t written = best.indices[size_t(y - area.rect.top()) * size_t(area.rect.width()) + size_t(x - area.rect.left())];
+        return written == best.transparent ? shownAt(x, y) : packed(table[written]);
+    };
+    // Remembered over the new page's rectangle, and around it as far as the screen shows
+    // anything but its background there.
+    const uint32_t background = packed(m_global[m_globalWhite]);
+    const QRect whole = rect.united(m_shownRect);
+    QRect remembered = rect;
+    for (int y = whole.top(); y <= whole.bottom(); ++y)
+        for (int x = whole.left(); x <= whole.right(); ++x)
+            if (!remembered.contains(x, y) && after(x, y) != background)
+                remembered = remembered.united(QRect(x, y, 1, 1));
+    std::vector<uint32_t> shown(size_t(remembered.width()) * size_t(remembered.height()));
+    size_t at = 0;
+    for (int y = remembered.top(); y <= remembered.bottom(); ++y)
+        for (int x = remembered.left(); x <= remembered.right(); ++x)
+            shown[at++] = after(x, y);
+    m_shownRect = remembered;
     m_shown = std::move(shown);
 }
 
 uint32_t AnimationWriter::shownAt(int x, int y) const
 {
     if (!m_shownRect.contains(x, y))
-        return White;
+        return packed(m_global[m_globalWhite]); // the background, white only where the table has it
     return m_shown[size_t(y - m_shownRect.top()) * size_t(m_shownRect.width()) + size_t(x - m_shownRect.left())];
 }
 
@@ -190,12 +212,14 @@
         own[k] = packed(page.palette[k]);
     const QRect area = rect.united(m_shownRect);
     const auto same = [maxError](uint32_t a, uint32_t b) { return a == b || (maxError > 0 && distance(a, b) <= maxError); };
-    // A row of the area as it will be and as it is, white around the pages.
+    // A row of the area as it will be, white around the page, and as it is, the screen's
+    // background around what is remembered.
+    const uint32_t background = packed(m_global[m_globalWhite]);
     std::vector<uint32_t> now(size_t(area.width())), before(size_t(area.width()));
     int left = area.right() + 1, right = area.left() - 1, top = area.bottom() + 1, bottom = area.top() - 1;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         std::fill(now.begin(), now.end(), White);
-        std::fill(before.begin(), before.end(), White);
+        std::fill(before.begin(), before.end(), background);
         if (y >= rect.top() && y <= rect.bottom()) {
             const uint8_t *row = page.pixels.data() + size_t(y - rect.top()) * size_t(rect.width());
             uint32_t *to = now.data() + (rect.left() - area.left());
@@ -269,8 +293,10 @@
     std::vector<uint8_t> colour(area.pixels.size());
     for (size_t i = 0; i < area.pixels.size(); ++i) {
         const int index = entry[area.pixels[i]];
-        // A pixel already shown whose colour the table lacks stays as it is.
-        colour[i] = uint8_t(index >= 0 ? index : transparent >= 0 ? transparent : nearest(table, area.colours[area.pixels[i]]));
+        // A pixel already shown whose colour the table lacks stays as it is. A margin whose white
+        // had to give way takes the nearest colour, never the transparent entry: that is black.
+        const bool stays = transparent >= 0 && area.keep[i];
+        colour[i] = uint8_t(index >= 0 ? index : stays ? transparent : nearest(table, area.colours[area.pixels[i]]));
     }
     if (transparent < 0) {
         Encoded encoded{true, {}, -1, colour, {}};
